The label designer tests list caption checks, style, announcements, Cancel and Undo, but not whether OK saves a label's hint and remark or a group's single selection. Cover these so that a designer that silently loses one of them fails the suite.

The comment that introduces these tests names caption checks, ordering, style, the built-in group, announcements, Cancel, Undo and the colour lists. It says nothing of the other values a user can enter, although the designer is meant to write the hint, the remark and a group's single selection along with the caption and style. If OK dropped one of them, the user would lose it without any message, and none of the topics in that list would reveal it.

I use a round trip: fill the controls, press OK, open the designer again on the same row and look at what it shows. The record's hint and remark are those of the operand, and the reopened operand is probably built from the stored row, so a value that comes back must have been saved. For the hint I also read FC_HINT directly, which separates a failed write from a failed load. For the remark and the single selection I stay with the dialog, because a user relies on seeing them there again, and the test then needs no further column names.

For the label kHome I enter "where I live" and "not the office" and keep the caption "Home", so only the two texts differ. Today a designer that saved an empty hint would break no check on that topic; with the new case both the FC_HINT comparison and the reopened edit would fail. The two texts differ from each other, so swapping hint and remark would be caught as well.

For the group kColours the useful direction is from ticked to unticked. The case first asserts that ckbSingleSel is ticked, since otherwise finding it unticked after reopening would prove nothing. It then unticks the box, accepts the group's own caption and expects the box to be unticked in the new dialog. Each OK is asserted to give mrOk, so a refused caption stops the case instead of surfacing as a misleading mismatch later. The introductory comment has to name the new topic too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The label designer, offscreen, on a notebase with two label groups and five labels:
 // the caption checks, where new rows are ordered, the inherited style, the built-in
-// group, what is announced to the label views, Cancel, Undo and the colour lists.
+// group, what is announced to the label views, the hint, remark and single selection
+// that OK stores, Cancel, Undo and the colour lists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -286,6 +287,27 @@
   form->cbxSpecFmt->setChecked(false);
   // A group has no parent to inherit from, so the defaults take over from the stored 192.
   EXPECT_EQ(form->ReadFmt(), TLabelFormat());
+}
+
+TEST_F(LabelDesignerTest, OkStoresTheHintTheRemarkAndTheSingleSelection) {
+  const QString hint = QStringLiteral("where I live");
+  const QString remark = QStringLiteral("not the office");
+  OpenLabel(kHome, kTopics);
+  form->edtHint->setText(hint);
+  form->edtRemark->setText(remark);
+  ASSERT_EQ(Accept(QStringLiteral("Home")), mrOk);
+  EXPECT_EQ(Column(kHome, QStringLiteral("FC_HINT")).AsString(), hint);
+  // A second dialog on the same row shows what was saved.
+  OpenLabel(kHome, kTopics);
+  EXPECT_EQ(form->edtHint->text(), hint);
+  EXPECT_EQ(form->edtRemark->text(), remark);
+  // The group must start out ticked, or finding it unticked later would prove nothing.
+  OpenGroup(kColours);
+  ASSERT_TRUE(form->ckbSingleSel->isChecked());
+  form->ckbSingleSel->setChecked(false);
+  ASSERT_EQ(Accept(form->CapEdit()->text()), mrOk);
+  OpenGroup(kColours);
+  EXPECT_FALSE(form->ckbSingleSel->isChecked());
 }
 
 TEST_F(LabelDesignerTest, CancelWritesNothingAndUndoReloadsTheOperand) {
